The deletion guard tests check what a mirror asks and what stays in the target, but they set up that mirror without switching the recycle bin on. Only overwrites are checked against the trash, and only in a real run. Please cover the recycle bin for a mirror that would delete most of its target: a no must leave both target and trash untouched, and a yes must put the deleted files and their folder in the trash as they were. Also check that previewing a recycled overwrite counts it but moves nothing. The trash is the user's way back, so a regression here loses data.

The parametrised guard test builds a target that holds more than the original and adds an `AbsoluteCopy` pair named "mirror". That `addPair` call does not touch `recycleDeleted`, so the test says nothing about where confirmed deletions end up when the recycle bin is on. The overwrite test does set `recycleDeleted = 1`, but it goes straight to `run()`, so it says nothing about a preview of the same pair. These are the two gaps I want to close, and both concern when a file may reach the trash.

The mirror is the more important one. `ConfirmMassDeletion` is documented to be called when Absolute Copy is about to delete more than half of its target's files, and that contract makes no exception for pairs that recycle. `FileSystem::deleteItem` promises to move a file or a whole folder tree to the user's trash when asked to. Together these give a clear expectation: one question per run, nothing in the trash after a no, and everything that was doomed in the trash after a yes.

I considered giving the parametrised cases a recycle option. That would run the three answers and the exact wording of the question and the preview line through a second mode, although the wording is not what is at stake. A separate test states the intent more directly: it counts the questions and compares whole trees. It also leaves the existing table of thresholds about thresholds only.

The new test needs the same kind of doomed files that the parametrised test builds with two loops: half under the prefix "gone" at the root, the rest under "old/gone". Rather than repeat those loops, I move the split into a helper, `doomedFiles`, which both tests call. For a count of 12 the present loops append 6 and 6 nodes, and the helper returns the same 6 and 6 in the same order. For 13 it is 6 at the root and 7 in the folder, again as now, because the helper keeps `count / 2` and `count - count / 2`. The parametrised cases therefore see identical trees.

In the mirror test I use 8 files that both sides have and 12 that only the target has, so 12 of 20 would go, which is over half. The first run answers `Skip`: the target must equal its earlier snapshot and `data/Trash/files/` must give an empty snapshot. That still holds if the trash folder does not exist, since `snapshotTree` returns an empty snapshot for a missing root. The second run answers `Delete`: the target must equal the original, and the trash must equal `describeTree(doomedFiles(12))`. A plain no and a successful yes both leave the error counter at 0.

Comparing the whole trash snapshot is deliberate. Checking one file with `readFile` would miss a folder that was flattened, or one whose files were dropped. The snapshot covers contents, times and permission bits of files, and it shows that "old" arrives as a folder with its files inside. Folder times are left out of snapshots, so the move itself cannot disturb the comparison. The names are distinct at the top level, so I expect no renaming to avoid clashes in the trash.

For the overwrite I place a preview before the real run in the existing test. With "old" in the target and "new" in the original, the preview must report `tgtFilesOverwritten` as 1 and no errors, while `doc` still reads "old" and the trash stays empty. `StartPreview` is documented to give the same counters as the real run while changing nothing, so each of these follows from its contract. The real run then starts from the same trees, and its own expectations keep their meaning.

Two details keep the tests isolated. Both point `HOME` and `XDG_DATA_HOME` into the temporary folder through `ScopedEnv`, so the user's own trash is never involved and the environment is restored afterwards. Each preview or extra run gets its own `RecordingSink`, because a sink expects exactly one end of run.

@@ -23,6 +23,15 @@
     return nodes;
 }
 
+// Files only the target has: half of them at its root, the rest in a folder of their own.
+std::vector<Node> doomedFiles(int count)
+{
+    std::vector<Node> nodes = numberedFiles("gone", count / 2);
+    for (const Node& node : numberedFiles("old/gone", count - count / 2))
+        nodes.push_back(node);
+    return nodes;
+}
+
 struct GuardCase
 {
     const char* name;
@@ -41,9 +50,7 @@
     const GuardCase c = GetParam();
     std::vector<Node> org = c.orgEmpty ? std::vector<Node>{folder("")} : numberedFiles("k", c.kept);
     std::vector<Node> tgt = numberedFiles("k", c.kept);
-    for (const Node& node : numberedFiles("gone", c.doomed / 2))
-        tgt.push_back(node);
-    for (const Node& node : numberedFiles("old/gone", c.doomed - c.doomed / 2))
+    for (const Node& node : doomedFiles(c.doomed))
         tgt.push_back(node);
     buildTree(m_org, org);
     buildTree(m_tgt, tgt);
@@ -123,6 +130,16 @@
     buildTree(m_tgt, {file("doc", "old", at(1))});
     addPair(SyncMethod::UpdateCopy).recycleDeleted = 1;
 
+    // A preview counts the overwrite and leaves both the old file and the trash alone.
+    {
+        RecordingSink sink;
+        previewWith(sink);
+        EXPECT_EQ(m_state.tgtFilesOverwritten.load(), 1);
+        EXPECT_EQ(m_state.errors.load(), 0);
+        EXPECT_EQ(readFile(m_tgt + "doc"), "old");
+        EXPECT_EQ(snapshotTree(m_dir / "data/Trash/files/"), TreeSnapshot{});
+    }
+
     EXPECT_EQ(run(), engine::RunResult::Succeeded);
     EXPECT_EQ(readFile(m_tgt + "doc"), "new");
     EXPECT_EQ(readFile(m_dir / "data/Trash/files/doc"), "old");
@@ -150,5 +167,31 @@
     EXPECT_EQ(m_state.errors.load(), 1);
 }
 
+// With the recycle bin on, a no to the mass deletion leaves the trash empty; a yes puts there
+// what the mirror deletes, a folder with everything in it.
+TEST_F(EngineTest, MassDeletionReachesTheTrashOnlyAfterAYes)
+{
+    ScopedEnv home("HOME", m_dir.path());
+    ScopedEnv data("XDG_DATA_HOME", m_dir / "data");
+    buildTree(m_org, numberedFiles("k", 8));
+    buildTree(m_tgt, numberedFiles("k", 8));
+    buildTree(m_tgt, doomedFiles(12));
+    addPair(SyncMethod::AbsoluteCopy).recycleDeleted = 1;
+    const TreeSnapshot before = snapshotTree(m_tgt);
+
+    for (MassDeletionAnswer answer : {MassDeletionAnswer::Skip, MassDeletionAnswer::Delete}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        const bool yes = answer == MassDeletionAnswer::Delete;
+        RecordingSink sink;
+        sink.massDeletionAnswer = answer;
+        runWith(sink);
+        EXPECT_EQ(sink.questions().size(), 1u);
+        EXPECT_EQ(snapshotTree(m_tgt), yes ? snapshotTree(m_org) : before);
+        EXPECT_EQ(snapshotTree(m_dir / "data/Trash/files/"),
+                  yes ? describeTree(doomedFiles(12)) : TreeSnapshot{});
+        EXPECT_EQ(m_state.errors.load(), 0);
+    }
+}
+
 } // namespace
 } // namespace tavrel::test
